The find bar always ignores upper and lower case. Someone looking for the constant "MAX" in a page that also says "max" and "Max" has to step through all of those matches, and the count includes them. Please let the user ask for case-sensitive matching from the bar, with a button and with Alt+C while the edit has the focus. Switching should search the page again at once, so that the marks and the count fit the choice. Matching should still ignore case until the user asks otherwise, and the tooltip should name the key.

`Find` builds its `QWebEnginePage::FindFlags` from nothing and sets at most `FindBackward`. Qt WebEngine ignores case unless `FindCaseSensitively` is among the flags, so every search with text in the edit ignores case today. The engine already supports the other mode, and the bar simply has no way to ask for it. What is needed is a setting, a way to change it with the mouse and the keyboard, and one extra condition where the flags are built.

The setting needs a place to live. A `bool` member would be the usual choice, but the class declaration is in the header and I want to keep this change inside the implementation. A checkable `QToolButton` already holds exactly one bit of state and shows it to the user, so I let its checked state be the setting. A small helper in an anonymous namespace finds the button by its object name, which is in line with `FindBar` and the other object names the class sets. This also means that there is no second copy of the state to keep in step with what the button shows. The lookup goes through the bar's few children once per search, which is negligible.

The button joins the loop that gives the other buttons their text, tooltip, accessible name and focus policy. It therefore gets `Qt::NoFocus` as well, and a click leaves the focus in the edit. The consequence is that Tab cannot reach it, so a keyboard user needs a key. I take Alt+C in `eventFilter`, next to Escape and Enter, and accept it in the `ShortcutOverride` phase in the same way, so that a window shortcut on Alt+C does not fire instead. If the window has a menu mnemonic on Alt+C, it gives way while the edit has the focus; that still has to be checked against the menus. The comparison asks for exactly `Qt::AltModifier`, so Ctrl+C still copies and Ctrl+Alt+C is not taken.

Switching has to search again, and calling `Find(false)` alone is probably not enough. As far as I know, the engine treats a request with the same text as a continuation of the running search, and it may then keep the old count and marks even though the flags differ. Passing an empty string to `findText` ends that search, so I do this first and then call `Find(false)`. The connection is on `toggled` and not on `clicked`, so the button and the key share one path.

Take a page that holds "MAX", "max" and "Max" once each, with "MAX" in the edit. Under the present lines `flags` is empty for a forward search, and the engine finds three matches. With the button checked, `flags` holds `FindCaseSensitively`, and the engine finds one. With the button unchecked, `flags` is the same as today and the result is again three. A backward search with the button checked carries both flags, because each is added with `|=`.

Now take the key itself. Today an Alt+C `ShortcutOverride` on the edit has `enter` false and is not Escape, so the filter does not accept it, and the later `KeyPress` matches no branch. With the new lines the override is accepted, and the `KeyPress` toggles the button and returns true. A held key sends repeated presses, which would flip the setting back and forth and start a search each time, so I act only when `isAutoRepeat()` is false. The repeats are still consumed, so they reach neither the edit nor the window.

With an empty edit, switching is harmless: the flags are not used until there is text, and the next search picks up the setting. A page written while the bar is visible goes through `Find(false)` too, so it is searched with the current choice.

A test should load a page with the same word in different cases, wait for `Found`, and check that `Matches()` falls when the `FindCase` button is toggled and rises again when it is toggled back. It should also send Alt+C to the edit and expect the button to be checked, and confirm that a new bar starts with it unchecked. Since results arrive asynchronously, and ending a search may itself deliver an empty result, the test should wait for the expected count and not for a single `Found`.

@@ -3,8 +3,9 @@
  * with the view. Typing in the edit calls Find, which hands the text to the page's findText; the
  * engine's answer comes back later through ShowResult, which stores the count and emits Found.
  * Step, the arrow buttons and Enter or Shift+Enter search again with the same text forward or
- * backward. The bar filters the view's resizes to keep its place and the edit's keys so that
- * Escape and Enter stay with it. A page written while it shows is searched again.
+ * backward. The match case button or Alt+C makes the search case-sensitive. The bar filters the
+ * view's resizes to keep its place and the edit's keys so that Escape, Enter and Alt+C stay with
+ * it. A page written while it shows is searched again.
  */
 #include "browser/FindBar.h"
 
@@ -21,6 +22,17 @@
 #include <algorithm>
 
 namespace vendrix::browser {
+
+namespace {
+
+constexpr QLatin1String kCaseButton("FindCase");
+
+// The bar's match case button. Its checked state is the setting itself, kept nowhere else.
+QToolButton* CaseButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(kCaseButton);
+}
+
+} // namespace
 
 TFindBar::TFindBar(TWebView* view)
     : QWidget(view), FView(view), FEdit(new QLineEdit(this)), FCount(new QLabel(this)),
@@ -43,9 +55,13 @@
     FCount->setMinimumWidth(
         FCount->fontMetrics().horizontalAdvance(QStringLiteral("第 999/999 个")));
     auto* close = new QToolButton(this);
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(kCaseButton);
+    matchCase->setCheckable(true);
     for (auto [button, text, tip] :
          {std::tuple{FPrevious, QStringLiteral("▲"), QStringLiteral("上一个（Shift+Enter）")},
           std::tuple{FNext, QStringLiteral("▼"), QStringLiteral("下一个（Enter）")},
+          std::tuple{matchCase, QStringLiteral("Aa"), QStringLiteral("区分大小写（Alt+C）")},
           std::tuple{close, QStringLiteral("✕"), QStringLiteral("关闭（Esc）")}}) {
         button->setText(text);
         button->setToolTip(tip);
@@ -62,7 +78,14 @@
     row->addWidget(FCount);
     row->addWidget(FPrevious);
     row->addWidget(FNext);
+    row->addWidget(matchCase);
     row->addWidget(close);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The same text would only carry the running search on, with the count of the old setting;
+        // ending it first makes the next one start afresh.
+        FView->page()->findText(QString());
+        Find(false);
+    });
     connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(false); });
     connect(FPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
@@ -110,6 +133,8 @@
         return;
     }
     QWebEnginePage::FindFlags flags;
+    if (CaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
     FView->page()->findText(
@@ -143,17 +168,24 @@
                (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Escape and Enter belong to the bar while it has the focus, before
-        // any of the window's keys.
+        const bool matchCase =
+            key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+        // Escape, Enter and Alt+C belong to the bar while it has the focus,
+        // before any of the window's keys.
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the ShortcutOverride keeps a window shortcut on the same key from firing,
             // and the key then arrives here as a KeyPress.
-            if (enter || key->key() == Qt::Key_Escape) {
+            if (enter || matchCase || key->key() == Qt::Key_Escape) {
                 event->accept();
                 return true;
             }
         } else if (key->key() == Qt::Key_Escape) {
             Close();
+            return true;
+        } else if (matchCase) {
+            // A key held down switches once, not back and forth.
+            if (!key->isAutoRepeat())
+                CaseButton(this)->toggle();
             return true;
         } else if (enter) {
             Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
